The UTF-8 tests decode a single position per case, and the written bytes are read back one character at a time. A reader of a command line or a file goes through a whole text, and no test covers that. Please test reading whole texts from the first byte to the last. The tests should cover characters of different lengths side by side, and reading that resumes at the byte after a refused one, so that a damaged sequence neither hides the good character behind it nor yields a false one. Also check that several characters written into one string read back in order.

The decode test fetches a text, one offset `at`, an expected `code` and a `length`, and calls `DecodeUtf8` exactly once. When `code` is negative it checks that the result is empty and returns. That pins the answer at one position, but it says nothing about what a caller gets when it moves on from there. The round trip for the writer ends the same way: it compares the decoded length with the size of one character's bytes.

The header describes these functions as reading and writing UTF-8 one character at a time, for text typed on a command line or read from a file. Such a caller has to loop. It adds the returned length after a character, and it has to choose a step of its own after a refusal, because `nullopt` carries no length. The interesting mistakes sit at those joints: a sequence that runs into its neighbour, or the tail of a refused sequence being taken for a character.

I want a small helper in the test file that reads a text from end to end and returns a `QList<int>`. It holds the code point for each character and -1 for each refused byte. The decode test already uses -1 for "no character starts there", so the convention carries over. A flat list also makes a case readable as one line, with the bytes on the left and what comes out on the right.

After a refusal the helper steps over one byte. The alternative is to skip the whole damaged sequence, but `DecodeUtf8` does not report how long that is, so the test would need its own copy of the decoding rules to find out. The header speaks of a byte that starts no valid sequence, which makes the single byte the natural unit to refuse. The real readers probably advance in the same way, though that still has to be checked in their own code. These tests cover the decoder under that step, not the readers themselves.

Take the bytes E2 28 92, a three-byte lead followed by an opening parenthesis and a stray continuation byte. With the present test body, a row at offset 0 with `code` -1 passes as soon as `decoded` is empty, and the other two bytes are not examined by that row. Read as a whole text, the same bytes must give -1, 0x28, -1. The parenthesis survives, and the byte 92 is refused on its own.

A second example is E2 86 C3 A9, a sequence cut short by a complete two-byte character. At offset 0 the lead byte E2 needs a third byte that continues it, and C3 does not, so the position is refused. Offset 1 is a stray continuation byte and is refused too. Offset 2 gives U+00E9 with length 2, so the list is -1, -1, 0xE9. A decoder that accepted C3 as a continuation byte would lose the good character, and the list would show it.

The other cases follow from the refusals the header names. An overlong slash before a real one must give two refusals and then 0x2F. Two surrogates encoded as three bytes each must give six refusals, not one character from the supplementary planes. A value past U+10FFFF followed by an exclamation mark must give four refusals and then 0x21. A NUL between two letters needs the explicit length in the `QByteArray` constructor, since the char-pointer form would stop at the NUL.

The writer deserves the same treatment. A string built from several `AppendUtf8` calls should read back as exactly the list of code points that went in. I take both ends of the ranges for two, three and four bytes, with U+FFFD as the upper three-byte value, and mix them with one-byte characters so that neighbours differ in length. Surrogates stay out of that list, because the header says nothing about what the writer does with them.

The decode test builds its `std::string_view` inline from `constData()` and `size()`. The whole-text test needs the same conversion, so I move it into a tiny function that both use. The view covers the same bytes as before, and the checks in decode do not change. The opening comment lists what the file covers, so it has to mention reading on after a refusal and characters written in a row.

One property of the loop is worth knowing. If `DecodeUtf8` ever returned a character with length 0, the loop would stay at the same offset and the test would hang instead of failing cleanly. The decode test compares the length on its own, so that fault would also show there as an ordinary failure. I therefore keep the loop simple and add no guard. For ordinary faults `QCOMPARE` on two lists reports a difference in size or the first index that differs, which is enough to find the byte at fault.

@@ -1,5 +1,6 @@
 // UTF-8 read one character at a time: what is a character, what is refused (and so escaped or reported by
-// the readers), and the writer's sequences read back.
+// the readers), how reading goes on after a refusal, and the writer's sequences read back, alone and in
+// a row.
 #include "base/Utf8.h"
 
 #include <QtTest/QtTest>
@@ -9,9 +10,30 @@
 private slots:
     void decode_data();
     void decode();
+    void readText_data();
+    void readText();
     void appendReadsBack_data();
     void appendReadsBack();
+    void appendedTextReadsBack();
 };
+
+// The bytes of a row as DecodeUtf8 takes them, NUL bytes included.
+static std::string_view View(const QByteArray& text) {
+    return std::string_view(text.constData(), static_cast<std::size_t>(text.size()));
+}
+
+// A text read from its first byte to its last: the code point of each character, and -1 for each byte
+// where none starts. Only that one byte is stepped over, since a refusal tells no length.
+static QList<int> ReadAll(std::string_view text) {
+    QList<int> codes;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto decoded = DecodeUtf8(text, at);
+        codes << (decoded ? static_cast<int>(decoded->first) : -1);
+        at += decoded ? decoded->second : 1;
+    }
+    return codes;
+}
 
 // Rows give the input, the byte offset to decode at, the expected code point and the number of
 // bytes it spans. Rejected positions carry length 0, which decode() never reads.
@@ -48,8 +70,7 @@
     QFETCH(int, at);
     QFETCH(int, code);
     QFETCH(int, length);
-    const auto decoded =
-        DecodeUtf8(std::string_view(text.constData(), static_cast<std::size_t>(text.size())), at);
+    const auto decoded = DecodeUtf8(View(text), at);
     // A rejection is checked only as an empty result; the length column is ignored on these rows.
     if (code < 0) {
         QVERIFY(!decoded);
@@ -58,6 +79,32 @@
     QVERIFY(decoded);
     QCOMPARE(static_cast<int>(decoded->first), code);
     QCOMPARE(static_cast<int>(decoded->second), length);
+}
+
+// Whole texts: a refused sequence must not swallow the good character behind it, and its tail must not
+// be taken for a character.
+void TestUtf8::readText_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QList<int>>("codes"); // -1: a byte stepped over
+    QTest::newRow("one to four bytes") << QByteArray("A\xc3\xa9\xe2\x86\x92\xf4\x8f\xbf\xbf")
+                                       << QList<int>{0x41, 0xE9, 0x2192, 0x10FFFF};
+    QTest::newRow("NUL between letters") << QByteArray("a\0b", 3) << QList<int>{0x61, 0, 0x62};
+    QTest::newRow("a continuation byte too many") << QByteArray("\xc3\xa9\xa9") << QList<int>{0xE9, -1};
+    QTest::newRow("cut short by ASCII") << QByteArray("\xe2(\x92") << QList<int>{-1, 0x28, -1};
+    QTest::newRow("cut short by a character") << QByteArray("\xe2\x86\xc3\xa9") << QList<int>{-1, -1, 0xE9};
+    QTest::newRow("cut short at the end") << QByteArray("z\xe2\x86") << QList<int>{0x7A, -1, -1};
+    QTest::newRow("overlong slash, then a slash") << QByteArray("\xc0\xaf/") << QList<int>{-1, -1, 0x2F};
+    // Two surrogates that would pair up in UTF-16 are still no character here.
+    QTest::newRow("a surrogate pair") << QByteArray("\xed\xa0\xbd\xed\xb8\x80")
+                                      << QList<int>{-1, -1, -1, -1, -1, -1};
+    QTest::newRow("past U+10FFFF, then ASCII") << QByteArray("\xf4\x90\x80\x80!")
+                                               << QList<int>{-1, -1, -1, -1, 0x21};
+}
+
+void TestUtf8::readText() {
+    QFETCH(QByteArray, text);
+    QFETCH(QList<int>, codes);
+    QCOMPARE(ReadAll(View(text)), codes);
 }
 
 // Every length of sequence, at each end of its range.
@@ -89,5 +136,14 @@
     QCOMPARE(static_cast<qsizetype>(decoded->second), bytes.size());
 }
 
+// Characters written one after another, neighbours of different lengths, come back in the same order.
+void TestUtf8::appendedTextReadsBack() {
+    const QList<int> codes{0x7F, 0x10FFFF, 0x80, 0xFFFD, 0x7FF, 0x10000, 0x800, 0x41};
+    std::string out;
+    for (const int code : codes)
+        AppendUtf8(out, static_cast<char32_t>(code));
+    QCOMPARE(ReadAll(out), codes);
+}
+
 QTEST_APPLESS_MAIN(TestUtf8)
 #include "tst_utf8.moc"
